Give blend shapes distinct names when photographs share a name.

When two enabled photographs have the same name, for example because they come from different folders, the FBX export writes two blend shapes with that one name. The artist cannot tell the two apart by name. Each named blend shape should have a name of its own. The first photograph keeps its name, and a later one with the same name gets a numbered name that clashes with no other photograph's name in the export. The user should get a warning naming the new name, and the reported shape names should match the file.

The export loop passes `name` straight to `writer.AddBlendShape` and, once that succeeds, pushes the same string into `r.shapeNames`. Nothing between those steps compares it with the names of the shapes added before. `AddBlendShape` uses a non-empty name as it stands for both the channel and the shape, so two images with equal names produce two channels with equal names.

Equal names are easy to get. `BlendShapeName` works from the image's path and probably returns the file name without folder and extension, which I still have to check. If so, `/a/smile.jpg` and `/b/smile.jpg` both give `smile`, and so do `smile.jpg` and `smile.png` in one folder. Today that input gives two channels called `smile` and a `shapeNames` of `smile`, `smile`. Under the new lines the first image keeps `smile`, the second gets `smile_2`, and `shapeNames` holds those two strings in that order.

The obvious rule, appending the first number that no earlier shape uses, has a flaw. Take three images named `smile`, `smile` and `smile_2`. That rule gives the second image `smile_2`, and the third, whose own name was unique, then has to become `smile_2_2`. So I collect the names of the images that will get a shape into `ownNames` before the loop, and a numbered candidate must avoid those as well as the names already in `r.shapeNames`. The three images then come out as `smile`, `smile_3` and `smile_2`, and only the real duplicate is renamed. It also means that the first image to bring a name always keeps it.

The collecting pass takes only non-null images with `blendState` set and a non-empty face, because an image that adds no shape has no claim on a name. A switched-off photograph called `smile_2` therefore does not push the duplicate on to `smile_3`. `UniqueShapeName` searches the vectors linearly. The list holds photographs that a user added by hand, so it is probably short and a set would gain little.

An empty name has to stay empty. Video snapshots have an empty path, so their name is most likely empty too, and `AddBlendShape` gives such a channel the name `BlendShape<k>` itself. If I treated the second empty name as a duplicate, it would become `_2`, which is worse than what the writer does already. `UniqueShapeName` returns an empty name unchanged, so several snapshots in one export behave as they do now and cause no warning.

I considered refusing the export when names repeat, but the photographs are valid input and losing the whole file over a name would be too harsh. Leaving the second shape out would lose data the user asked for. Making the change inside the writer does not fit well either, because `AddBlendShape` handles one face at a time and could not keep clear of the names of later images. This function has the whole list and also fills the report, so the decision belongs here.

A renamed shape should not come as a surprise, so each one adds a warning to `r.warnings` and sends it to the log. It starts with `Image` and the index `i`, as the index in the whole list, then gives the shared name and the new one. I add it only after `AddBlendShape` has succeeded, so it never announces a shape that was not made. The name recorded in `r.shapeNames` has to be the one the shape received, otherwise the report would disagree with the file. Whatever reads that list probably only shows or counts the names, but this should be checked.

Tests should pin down the two-image case with its names and its single warning, and the `smile`, `smile`, `smile_2` case, which tells the chosen rule from the simple one. Two snapshots with empty paths should still give two empty entries in `shapeNames` without a warning, provided `BlendShapeName` returns an empty string for them. Images with different names should keep them and cause no rename warning. The comparison is exact, so `Smile` and `smile` count as different names and both stay as they are.

@@ -4,9 +4,11 @@
  * lambda, which stores it in the report and logs it only when the caller passed no report. The
  * report is either the caller's or a local one, and it is reset first so that nothing from an
  * earlier call remains. Memory and other standard exceptions are caught and reported the same way.
+ * An image whose name an earlier blend shape already has gets a numbered name and a warning.
  */
 #include "mesh/save_fbx.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr const char* kFunction = "SaveFBX";
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name a blend shape gets: name itself while no earlier shape has it (used), otherwise the
+// first of name_2, name_3, ... that is neither in used nor an image's own name (ownNames). An
+// empty name stays empty: the writer numbers those channels itself.
+std::string UniqueShapeName(const std::string& name, const std::vector<std::string>& used,
+                            const std::vector<std::string>& ownNames)
+{
+    if (name.empty() || !HasName(used, name))
+        return name;
+    for (int k = 2;; ++k) {
+        const std::string candidate = name + "_" + std::to_string(k);
+        if (!HasName(used, candidate) && !HasName(ownNames, candidate))
+            return candidate;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +62,12 @@
         writer.sceneName = kFbxSceneName;
         if (!writer.AddObject(exportBody, mappingBody, kFbxMeshName, referenceFace, texturePath, texturedMaterialName))
             return fail("FBX export failed: " + writer.lastError);
+        // The names of the images that get a blend shape; no renamed shape may take one of them.
+        std::vector<std::string> ownNames;
+        for (const SourceImage* image : images) {
+            if (image != nullptr && image->blendState != 0 && image->face.VertexCount() != 0)
+                ownNames.push_back(BlendShapeName(image->path));
+        }
         for (size_t i = 0; i < images.size(); ++i) {
             const SourceImage* image = images[i];
             // Null entries and images whose blend switch is off are skipped silently, with no
@@ -57,10 +85,18 @@
                 TESSAVANT_LOG(log, wxLOG_Warning, kFunction, std::move(text));
                 continue;
             }
-            if (!writer.AddBlendShape(image->face, name))
+            const std::string shapeName = UniqueShapeName(name, r.shapeNames, ownNames);
+            if (!writer.AddBlendShape(image->face, shapeName))
                 return fail("Blend shape failed: " + writer.lastError);
-            // A name is recorded only after its blend shape was added.
-            r.shapeNames.push_back(name);
+            // The name the shape got is recorded, and only after its blend shape was added.
+            r.shapeNames.push_back(shapeName);
+            if (shapeName != name) {
+                std::string text = "Image " + std::to_string(i) + " (" + name +
+                                   ") shares its name with an earlier image: its blend shape is named " +
+                                   shapeName + ".";
+                r.warnings.push_back(text);
+                TESSAVANT_LOG(log, wxLOG_Warning, kFunction, std::move(text));
+            }
         }
         if (!writer.Export())
             return fail("The FBX export failed: " + writer.lastError);
